The pacing tests measure the pauses of a download and of a waveform, but not those of the closing burst, which is also documented to pace its letters 1 ms apart. If that pause were lost, no pacing check would notice. Please cover the number of letters, their bytes, and the minimum pause after each letter, including the last one. A failure should stay readable despite the burst's length.

By its opening comment, this file times the writes of a download and of a waveform. SendClosingBurst has the same kind of contract in the protocol header: it sends "H" kClosingBurstCount times, which is 1000, and waits 1 ms after each one. Nothing here times that. If the wait disappeared from the burst, the letters would go out back to back and the pacing checks would still pass. The gap is in the tests, so I leave the program as it is.

The waveform test already shows how to measure such a pause. It takes the time of each write from the recorded calls, and for the last value it uses the moment the call came back, because no write follows. The burst needs the same treatment: its last letter is also followed by a wait, which only the return time can show. The port has to be open beforehand, since the protocol functions lose their commands without notice when no port is open. I therefore open it with state.portSettings and clear the record afterwards, so that only what the burst itself does is examined.

I don't want to copy the waveform's check inside the loop, though. With three values, one expectation per value is fine. With 1000 letters, a lost wait could print up to 1000 nearly identical failures. Instead I look for the shortest pause and compare that one with 1.0, naming the letter it follows. This is just as strict, because every pause is at least 1 ms exactly when the shortest one is. For pauses of 1.1, 0.4 and 1.2 ms after letters 0, 1 and 2, the shortest is 0.4 and the message points at letter 1. The text check uses ASSERT_EQ for the same reason: the first wrong letter ends the test.

The number of writes has to be asserted before anything else, since the search starts from writes.back(), which needs a non-empty record. A burst of 999 letters fails there, against the expected 1000. A burst that sends all 1000 but skips the wait after the last one passes the count and fails on the pause: the search starts with letter 999 and the return time, and that interval would probably be far below 1 ms. I take the return time before copying the records, so that the copy can't hide a missing wait.

I check only the lower bound, because a loaded machine can lengthen a pause and an upper limit would make the test unreliable. The price is run time: 1000 waits of 1 ms add at least one second to the suite. That seems acceptable, as the count is part of what the burst promises and no shorter burst can be requested. Two comments also need to follow: the opening one should name the burst, and the one about the port settings should say that this test opens the port first as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pauses between the writes of a download and of a waveform, timed on the sending thread.
+// The pauses between the writes of a download, of a waveform and of the closing burst, timed on
+// the sending thread.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
 };
 
 // The port settings are only prepared here: a download opens the port itself, while the waveform
-// test has to open it first.
+// and closing burst tests have to open it first.
 class PacingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,4 +112,30 @@
     }
 }
 
+// Every letter of the burst is followed by a wait, the last one included. Only the shortest pause
+// is compared, so that a lost wait gives one message and not one for each letter.
+TEST_F(PacingTest, ClosingBurstLettersAreOneMillisecondApart) {
+    serial::PortOpen(state.portSettings);
+    timed.clear();
+    device::SendClosingBurst();
+    const Clock::time_point returned = Clock::now();
+    const std::vector<TimedCall> writes = timed.writes();
+    // The check must stop the test on failure, since the search below starts at the last write.
+    ASSERT_EQ(writes.size(), static_cast<std::size_t>(device::kClosingBurstCount));
+    // No write follows the last letter, so the moment the call came back closes that interval.
+    std::size_t shortestAfter = writes.size() - 1;
+    double shortest = Millis(writes.back().at, returned);
+    for (std::size_t letter = 0; letter < writes.size(); ++letter) {
+        ASSERT_EQ(writes[letter].what, "write H") << "letter " << letter;
+        if (letter + 1 == writes.size())
+            break;
+        const double pause = Millis(writes[letter].at, writes[letter + 1].at);
+        if (pause < shortest) {
+            shortest = pause;
+            shortestAfter = letter;
+        }
+    }
+    EXPECT_GE(shortest, 1.0) << "after letter " << shortestAfter;
+}
+
 }  // namespace
